Two of the save-question tests each spell out the same steps for putting a one-signal document on disk, differing only in the signal and file names. State that setup once, so the tests stay in step and show what they check. Leave what they check unchanged.

AnUpperCaseSigDocumentOpens and TheWorkbenchKnowsTheDocumentsFileForTheExports both begin with a nested block that creates a TSignals and a TOsc, makes a TSignal, calls InitTemplate, inserts the signal at index 0 and calls WriteDocument. The only differences are the signal name and the file name. Each test also carries its own comment explaining that the scope exists so that the objects are gone before the window opens the file. A change in how a document is built has to be made twice, and the actual subject of each test starts only after the block.

I move the steps into one function, WriteOneSignalDocument, which takes the file path and the signal name. A free function is enough, because the steps need nothing from the fixture except the directory, and the caller already joins that to the file name. I could build the document through the window and save it with Save As instead, but then the window would already hold a document before Open runs, which is a different starting point for both tests. Writing the file directly with WriteDocument keeps the window out of the setup.

The lifetime of the objects is the point to preserve. Today the closing brace of the block destroys signals and osc before the file name is queued for the dialog. With the function, they are its local variables, so they are destroyed when it returns, which is still before that line. The nested scope is no longer needed, and its explanation belongs in a single comment on the function.

For the first test, the present block writes a signal named "Upper" to dir_ / "UPPER.SIG"; the call with those two values performs the same InitTemplate("Upper", false) and writes to the same path. For the second test, "A" and "doc.sig" pass through in the same way. The upper-case extension must reach WriteDocument untouched, and it does, because the function only converts the path with string(). No new test is needed, since the expectations of both tests stay as they are and exercise the shared setup.

@@ -107,17 +107,20 @@
     EXPECT_NE(Slurp("lib/sine.txt"), "precious");
 }
 
-// The document is written and its objects destroyed inside the block, before Open reads the file.
+// Writes a document with one template signal called name. The document's objects are gone when this
+// returns, before the window opens the file.
+void WriteOneSignalDocument(const std::filesystem::path& file, const std::string& name) {
+    TSignals signals;
+    TOsc osc;
+    auto signal = std::make_unique<TSignal>(signals);
+    signal->InitTemplate(name, false);
+    signals.Insert(std::move(signal), 0);
+    WriteDocument(file.string(), signals, osc);
+}
+
 // The title shows the name in lower case without its extension.
 TEST_F(SaveQuestions, AnUpperCaseSigDocumentOpens) {
-    {
-        TSignals signals;
-        TOsc osc;
-        auto signal = std::make_unique<TSignal>(signals);
-        signal->InitTemplate("Upper", false);
-        signals.Insert(std::move(signal), 0);
-        WriteDocument((dir_ / "UPPER.SIG").string(), signals, osc);
-    }
+    WriteOneSignalDocument(dir_ / "UPPER.SIG", "Upper");
     dialogs_.Files.push_back(Path("UPPER.SIG"));
     W().DocumentCommands().Open();
     EXPECT_TRUE(dialogs_.Errors.isEmpty()) << dialogs_.Errors.join("\n").toStdString();
@@ -240,16 +243,7 @@
 
 // The oscilloscope's exports refuse the document's file, so the workbench must always name it.
 TEST_F(SaveQuestions, TheWorkbenchKnowsTheDocumentsFileForTheExports) {
-    {
-        // The document is built and written in a scope, so its objects are gone before the window
-        // opens the file.
-        TSignals signals;
-        TOsc osc;
-        auto signal = std::make_unique<TSignal>(signals);
-        signal->InitTemplate("A", false);
-        signals.Insert(std::move(signal), 0);
-        WriteDocument((dir_ / "doc.sig").string(), signals, osc);
-    }
+    WriteOneSignalDocument(dir_ / "doc.sig", "A");
     // Open, Save As, New and a failed Open each set what the workbench is told. A successful open
     // or save gives the full path, and the others give an empty string.
     dialogs_.Files.push_back(Path("doc.sig"));
